The code card on the shared product picture shows the barcode only as an orange icon and a line of text, so whoever receives the picture has to type the number in by hand. Where the product has a barcode, draw it as real bars across the code card, below the codes, so that a scanner reads back exactly the stored text, whatever its check digit. This should cover barcodes of printable ASCII characters that are short enough to stay scannable. The card grows taller to make room. Cards with any other barcode, or with none, should look as they do today.

The code card is assembled in `_codeCard`. When `m_model.barcode` is set, it adds an item made of a pixmap of `ShareGlyphs::Kind::Barcode`, a label and the value as text. The glyph call receives a kind, a size, a colour and a ratio, but not the value, so the icon is the same for every product. It looks like a barcode, yet it carries nothing a scanner could read.

That is a real gap, because the picture is meant to be sent to someone else. The value is already in the model and the card is captured at twice its size, so there is enough resolution for proper bars. What is missing is the step from the text to bar widths, and a place in the card to paint them.

The first choice is the symbology. EAN-13 is the obvious candidate for retail goods, but it carries only thirteen digits and the last one must be a correct check digit. The program makes its own 13-digit barcodes, and its description of them promises only a first digit from 1 to 9, so some of them probably fail the EAN check. Codes typed by a shop may also contain letters. Code 128 carries all of these and has its own checksum outside the data, so a scan gives back the stored text unchanged.

Code 128 turns characters into numbered patterns of bars and gaps. Set B covers the ASCII characters from the blank to the tilde, each as its code minus 32. Set C packs two digits into one pattern. I use set C when the value is all digits and has at least two of them. If the count is odd, value 100 switches to set B for the last digit. Everything else goes through set B from the start. Mixing the sets inside an alphanumeric value could save some width, but it needs look-ahead logic that is not worth having here.

Take the barcode "6260000000015". Today it gives the orange icon and the text. With the change, `symbolValues` starts with 105, then gives the pairs 62, 60, 0, 0, 0 and 1, then 100, then 21 for the final 5. The weighted sum is 1161, which leaves 28 modulo 103, so 28 is the check value and 106 closes the symbol. Ten patterns of 11 modules and the stop pattern of 13 make 123 modules. With 10 quiet modules on each side the total is 143. Set B alone would need 198 for the same text, so the pairing gives visibly wider bars.

A mixed value such as "AB-12" starts with 104 and continues with 33, 34, 13, 17 and 18. Its weighted sum is 402, so the check value is 93. The symbol is 90 modules wide, or 110 with the quiet zones. EAN-13 has no way to express this value at all.

The pattern table is the part most open to a typing mistake, and a mistake there is silent, because the bars still look plausible. Every pattern spans 11 modules except the stop pattern, which spans 13. A `static_assert` over the table checks those totals at compile time. It cannot catch two digits swapped within one pattern, so a test should still compare a few known symbols.

Bar widths have to be whole pixels in the captured image, otherwise neighbouring bars blur into grey or come out at uneven widths. `BarcodeStrip` therefore works out the module in capture pixels with an integer division and converts back through `kCardRatio`. In a strip 320 logical pixels wide there are 640 capture pixels. Divided by 143 modules, that gives 4 pixels per module, or 2 logical ones. The 68 pixels left over are split so that the symbol begins 34 capture pixels in, again on a whole pixel.

The page runs right to left, but a mirrored layout does not mirror painter coordinates, as the gradient bar already relies on. The strip can therefore advance `x` from the left without resetting the direction. I paint in plain black on the card's white. The orange of the icon would be a poor choice, since many scanners use red light and see orange as almost as bright as white.

The strip goes under the row of codes and not in place of the icon. When both codes are present the barcode item has only half the row, and halving the width would thin every bar. `_codeCard` therefore gets a `QVBoxLayout` that holds the existing row and, when there are bars to show, the strip beneath it. The items, their stretch and the divider condition stay as they are, so both codes keep their look.

When no strip is made, the column holds nothing but the row. `setInner` puts the same margins on the column that it put on the row before, and a nested layout has no margins of its own by default. The card should therefore keep its present geometry for a product with only a code, with a barcode that cannot be drawn, or with neither. Only cards that show bars become taller, by the strip's 56 logical pixels and the column spacing of 10.

Some values get no bars. An empty text and any character outside the printable ASCII range, Persian letters or digits included, make `symbolValues` return an empty list, and `barcodeStrip` answers null. I would rather leave the bars out than convert characters and have the scan disagree with what is stored. Very long values are refused as well, at more than 300 modules with the quiet zones. That allows 22 characters in set B and 44 digits in set C.

The limit has to be set at construction because the card's height is settled there, before the strip has a width. At 300 modules a single capture pixel per module needs only 150 logical pixels. If the strip were ever too narrow even for that, `paintEvent` draws nothing rather than a broken symbol. The width the page is captured at still has to be checked against real scanners, since bars one pixel wide may survive the JPEG step poorly.

A test should build pages with a 13-digit barcode, an alphanumeric one, one with a Persian letter, an overlong one and none. It should check that the strip appears exactly for the first two. For a known value it should render the card at ratio 2, read one pixel row through the strip, and compare the run lengths with the expected pattern multiplied by the module width. It should also confirm that the bars start on the left, and that the barcode and product code items are still there beside them.

@@ -4,7 +4,8 @@
  * price and the free texts the model does not have. The white boxes are CardBox widgets, which
  * paint themselves through the page's static _cardDecoration and cardRect, so the shadow's room is
  * reckoned in one place for painting and for margins. Loading the picture also settles what
- * showsPicture answers.
+ * showsPicture answers. A barcode that Code 128 can carry is also drawn as bars under the codes,
+ * so that a scanner reads it straight from the shared picture.
  */
 #include "product/share/screens/ShareProductPage.h"
 
@@ -19,10 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -34,12 +41,88 @@
 constexpr int kPad = 14;
 // The card is only ever captured, at twice its size.
 constexpr qreal kCardRatio = 2;
+constexpr int kBarHeight = 56;
+// The blank modules a scanner needs on either side of the bars.
+constexpr int kQuietModules = 10;
+// The widest symbol the card draws, its quiet modules included; past it the bars are too thin.
+constexpr int kMaxModules = 300;
 
 // The colour is taken by value, so the shared constants above keep their full opacity.
 QColor alpha(QColor c, double a)
 {
     c.setAlphaF(float(a));
     return c;
+}
+
+// The values of Code 128 that are not characters: the switch from set C to set B, the starts of
+// the two sets, and the end of the symbol.
+constexpr int kToSetB = 100;
+constexpr int kStartB = 104;
+constexpr int kStartC = 105;
+constexpr int kStop = 106;
+
+// The pattern of each Code 128 value, ten to a line: the widths in modules of its bars and gaps
+// in turn, starting with a bar.
+constexpr std::array<std::string_view, 107> kPatterns{
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
+};
+
+// Every pattern spans 11 modules, only the stop at the end spans 13. A mistyped width would still
+// look like a barcode, so the table is checked when it is compiled.
+constexpr bool patternsAddUp()
+{
+    for (size_t i = 0; i < kPatterns.size(); ++i) {
+        int modules = 0;
+        for (const char c : kPatterns[i])
+            modules += c - '0';
+        if (modules != (i + 1 == kPatterns.size() ? 13 : 11))
+            return false;
+    }
+    return true;
+}
+static_assert(patternsAddUp());
+
+// The Code 128 values of a text, from the start to the stop; none when the text is empty or has a
+// character outside printable ASCII.
+QList<int> symbolValues(const QString &value)
+{
+    const auto printable = [](QChar c) { return c >= u' ' && c <= u'~'; };
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (value.isEmpty() || !std::all_of(value.cbegin(), value.cend(), printable))
+        return {};
+
+    // Set C holds two digits in one pattern, which makes a number's bars almost twice as wide.
+    const bool pairs = value.size() > 1 && std::all_of(value.cbegin(), value.cend(), digit);
+    QList<int> values;
+    values.append(pairs ? kStartC : kStartB);
+    qsizetype i = 0;
+    if (pairs) {
+        for (; i + 1 < value.size(); i += 2)
+            values.append((value.at(i).unicode() - u'0') * 10 + (value.at(i + 1).unicode() - u'0'));
+        // An odd count leaves one digit, which only set B can write.
+        if (i < value.size())
+            values.append(kToSetB);
+    }
+    for (; i < value.size(); ++i)
+        values.append(value.at(i).unicode() - u' ');
+
+    // The check value: the start counts once, every later value times its position.
+    int sum = values.first();
+    for (qsizetype n = 1; n < values.size(); ++n)
+        sum = (sum + int(n % 103) * values.at(n)) % 103;
+    values.append(sum);
+    values.append(kStop);
+    return values;
 }
 
 // A white card around a layout of its own; its margins leave the shadow's room.
@@ -129,6 +212,47 @@
     }
 };
 
+// The bars of a barcode, centred in the width the strip gets. The runs are the widths in modules
+// of the bars and gaps in turn, starting with a bar.
+class BarcodeStrip : public QWidget
+{
+public:
+    BarcodeStrip(const QList<int> &runs, int modules, QWidget *parent = nullptr)
+        : QWidget(parent), m_runs(runs), m_modules(modules)
+    {
+        setObjectName(QStringLiteral("shareBarcodeStrip"));
+        setFixedHeight(kBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A module takes a whole number of captured pixels, so every edge stays sharp and equal
+        // widths stay equal.
+        const int room = int(width() * kCardRatio);
+        const int pixels = room / m_modules;
+        if (pixels < 1)
+            return;
+        const qreal module = pixels / kCardRatio;
+        const int margin = (room - pixels * m_modules) / 2;
+        qreal x = margin / kCardRatio + kQuietModules * module;
+
+        QPainter p(this);
+        bool bar = true;
+        for (const int run : m_runs) {
+            const qreal w = run * module;
+            if (bar)
+                p.fillRect(QRectF(x, 0, w, height()), Qt::black);
+            x += w;
+            bar = !bar;
+        }
+    }
+
+private:
+    QList<int> m_runs;
+    int m_modules; // the quiet ones included
+};
+
 // Makes a label with no parent; the layout it is added to hands it to a widget. A maxLines of 0
 // leaves the overflow option at its default, and only a positive limit turns on the ellipsis.
 MyText *text(const QString &value, double size, const QColor &color, bool bold, Qt::Alignment align = Qt::AlignCenter,
@@ -145,13 +269,28 @@
     return new MyText(value, o);
 }
 
+// Makes the strip for a barcode, with no parent yet; null when Code 128 cannot carry the text or
+// its bars would be too thin.
+QWidget *barcodeStrip(const QString &value)
+{
+    QList<int> runs;
+    for (const int v : symbolValues(value))
+        for (const char c : kPatterns[size_t(v)])
+            runs.append(c - '0');
+    const int modules = std::accumulate(runs.cbegin(), runs.cend(), 2 * kQuietModules);
+    if (runs.isEmpty() || modules > kMaxModules)
+        return nullptr;
+    return new BarcodeStrip(runs, modules);
+}
+
 } // namespace
 
 ShareProductPage::ShareProductPage(const ProductModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("shareProductPage"));
     // Child widgets inherit this direction unless they set their own, so horizontal rows such as
-    // the one in _codeCard run from the right.
+    // the one in _codeCard run from the right. The barcode's bars are painted, not laid out, so
+    // they still run from the left.
     setLayoutDirection(Qt::RightToLeft);
     auto *column = Boxes::column(this, {20, 24, 20, 20}, 12);
     column->addWidget(_imageCard());
@@ -281,7 +420,10 @@
 {
     auto *card = new CardBox(20);
     card->setObjectName(QStringLiteral("shareCodeCard"));
+    auto *column = new QVBoxLayout;
+    column->setSpacing(10);
     auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(10);
     // Each code present gets a stretch of 1, so two codes share the width equally and a single one
     // takes it all. The icons are rendered at the capture ratio, 80 pixels for a logical 40, to
@@ -297,7 +439,10 @@
         row->addWidget(_codeItem(ShareGlyphs::pixmap(MyIcons::Kind::Box, 40, kOrange, kCardRatio),
                                  QStringLiteral("کد کالا"), *m_model.productCode),
                        1);
-    card->setInner(row);
+    // The bars get the card's whole width below the codes; half of it would make them thinner.
+    if (QWidget *strip = m_model.barcode ? barcodeStrip(*m_model.barcode) : nullptr)
+        column->addWidget(strip);
+    card->setInner(column);
     return card;
 }
 
